The tests for SmoothResize and BilinearResize judge the result almost entirely by its blue channel, and their sources are grey or have zero green and red. A mix-up between channels would therefore go unnoticed. StretchNearest32Block has no test at all. Other documented behaviour is also unchecked: the width limit of SmoothResize for destinations, and the format change that BilinearResize and StretchNearest32 make to their source. Please extend the resampling tests to cover these points, including alpha for the 32-bit stretches, without weakening the existing checks.

I start with what the resampling tests can detect today. The test that compares SmoothResize with BilinearResize fills its 7 x 5 source through SetGrey, which writes one value into all three bytes of a pixel, and then compares only Blue of the two results. The thin-source test for SmoothResize looks at blue and green, and the source it builds with Mapped has zero in green and red. None of these pictures can show that a channel ended up in the wrong byte.

One pixel makes this concrete. In the grey source, pixel (1, 0) holds 37 in blue, green and red. If BilinearResize wrote red where green belongs, that pixel's contribution would be the same, and the blue comparison would pass anyway. With a separate pattern per channel, the same pixel holds blue 37, green 111 and red 185, so a swap moves the result far beyond the tolerance of 1.

I keep the blue pattern as it is, because the existing comparison rests on it. The old formula is (x * 37 + y * 53) % 256, and converting the unreduced sum to uint8_t gives the same number. At (6, 4) the sum is 434 and both forms give 178. The blue check therefore loses nothing, and green and red get the same check with values of their own.

Comparing the two functions with each other is still not enough, since both could share a mistake. I want an expectation that comes from the documented mapping: destination pixel (x, y) samples the source at (x * (Ws - 1) / Wd, y * (Hs - 1) / Hd). A picture whose channels are linear ramps suits this well, because bilinear interpolation of a linear ramp yields the ramp's value at the sampled point. The expected value can then be written directly, without rebuilding the resampler inside the test.

I choose blue as 20 per column, green as 30 per row, and red as 250 falling by 10 per column and 12 per row. Blue then shows the sampled column, green shows the sampled row, and red depends on both. For a 7 x 5 source and a 13 x 9 destination, pixel (6, 4) samples column 36 / 13, about 2.77, and row 16 / 9, about 1.78. The expected values are about 55.4 for blue, 53.3 for green and 201.0 for red. Exchanging green and red would miss by well over a hundred.

The tolerance needs some care. SmoothResize works with 15 fractional bits and rounds down, so a result can lie up to one below the exact value, plus a small loss from the truncated step and weights. For these sizes and values I estimate that extra loss at a few hundredths. A limit of exactly 1 could therefore fail on a correct result, while 1.1 leaves room for it. It is still tight against ramps that change by at least 10 per source column or row. BilinearResize rounds to nearest and fits easily within the same limit.

I run both functions over the same four size pairs: enlarging both ways, reducing both ways, a mixed case and equal sizes. The equal-size case matters because the mapping does not become the identity there; it still uses Ws - 1 over Wd. Several of the widths, such as 13 and 5, also give 24-bit rows whose pixel bytes do not fill a multiple of four, so an error in row addressing would probably show up too.

The ramps do not replace the irregular pattern. A linear picture cannot tell true bilinear weights from another scheme that is also exact on planes, for example interpolation over triangles. The wrapped pattern in the comparison test is not linear, so it keeps that part honest. This is why I strengthen the comparison instead of dropping it in favour of the ramps.

The tiny-source test for BilinearResize checks the blue of one corner and the green of pixel (2, 2). The header promises that a single row or column is repeated. I check this over the whole 3 x 3 result: with a one-column source each pixel equals the first pixel of its row, and with a one-row source each equals the first pixel of its column. Green and red must be zero everywhere, which includes the one green byte checked today. In the thin-source test for SmoothResize, red gets the check that green already has.

The width limit of SmoothResize is documented for sources and destinations alike, yet the test uses only a source of 21846 columns. I add a destination of that width, which must also end in RangeError. I also run a source of 21845 columns, since the limit reads as wider than 21845 and that width has to work. Its blue is a constant 30, so the result must be within 1 of 30, which also proves that the destination was really written instead of staying white.

BilinearResize takes its source by non-const reference because it sets it to 24 bits, and StretchNearest32 sets its source to 32 bits. Callers can notice both effects. For BilinearResize I compare a 32-bit copy with its 24-bit twin: afterwards both sources must be equal, and so must both results. For StretchNearest32 I reduce a 24-bit 6 x 8 picture to 3 x 2. The steps are whole numbers there, so pixel (x, y) must carry source column 2 * x and row 4 * y, with red 7 and alpha 255.

StretchNearest32Block is described as the same stretch applied to a block of the source. The clearest test follows that sentence: I copy the block into a bitmap of its own, stretch it with StretchNearest32, and require the same bytes from the block version. I prefer this to a formula for the picked column, because at fractional ratios the exact choice depends on how the step is rounded, and the header does not settle that.

The source for the block test gives every pixel its column in blue, its row in green and its own alpha. The block at (3, 2) of 4 x 4 pixels reduced to 2 x 2 must start with blue 3, green 2 and alpha 123. I check the first blue and green against the block's corner directly, so the test does not rest only on agreement between the two functions. Other blocks cover the whole picture, an enlargement, the bottom-right corner, the very last pixel and a single column. All of them lie inside the source, as the function requires.

For the 32-bit comparison I go byte by byte instead of calling BitmapsEqual. A failure then names the block, the pixel and the channel, and the alpha check does not depend on how another function treats alpha. The destinations are created in 32 bits, since the header states the source format for the block version but does not clearly promise to convert the destination. Everything stays within the functions that the toolkit headers already declare, so the library itself needs no change.

@@ -15,6 +15,44 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) setPixel24(b.scanLine(y), x, Rgb{7, uint8_t(y), uint8_t(x)});
     return b;
+}
+
+// Coordinates in 32 bits, with an alpha that differs from pixel to pixel (pictures up to 10 wide).
+Bitmap CoordinatesWithAlpha(int w, int h) {
+    Bitmap b = Coordinates(w, h);
+    b.setPixelFormat(PixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.scanLine(y)[4 * x + 3] = uint8_t(100 + x + 10 * y);
+    return b;
+}
+
+// Every channel is a linear ramp of its own, so a bilinear resample has the ramp's value at the
+// sampled point.
+Bitmap Ramps(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setPixel24(b.scanLine(y), x, Rgb{uint8_t(250 - 10 * x - 12 * y), uint8_t(30 * y), uint8_t(20 * x)});
+    return b;
+}
+
+struct Sizes { int sw, sh, dw, dh; };
+// Enlarged, reduced, one of each, and the same size.
+const Sizes kRampSizes[] = {{7, 5, 13, 9}, {12, 8, 5, 3}, {7, 8, 4, 13}, {12, 5, 12, 5}};
+
+// Expects in `dst` the resampled Ramps(s.sw, s.sh).
+void ExpectRamps(const Bitmap& dst, const Sizes& s) {
+    ASSERT_EQ(dst.width(), s.dw);
+    ASSERT_EQ(dst.height(), s.dh);
+    const double tolerance = 1.1;  // fixed point rounds down and loses a little in its weights
+    for (int y = 0; y < s.dh; ++y)
+        for (int x = 0; x < s.dw; ++x) {
+            const double sx = double(x * (s.sw - 1)) / s.dw, sy = double(y * (s.sh - 1)) / s.dh;
+            const Rgb got = pixel24(dst.scanLine(y), x);
+            EXPECT_NEAR(got.b, 20 * sx, tolerance) << s.sw << "x" << s.sh << " at " << x << "," << y;
+            EXPECT_NEAR(got.g, 30 * sy, tolerance) << s.sw << "x" << s.sh << " at " << x << "," << y;
+            EXPECT_NEAR(got.r, 250 - 10 * sx - 12 * sy, tolerance) << s.sw << "x" << s.sh << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -45,6 +83,14 @@
     EXPECT_FALSE(BitmapsEqual(src, dst));
     EXPECT_EQ(Blue(dst, 0, 0), 0);
     EXPECT_EQ(Blue(dst, 9, 0), 161);  // column 8.1 (8 + 3275 / 32768), rounded down
+}
+
+TEST(SmoothResize, SamplesEveryChannelAtTheMappedPoint) {
+    for (const Sizes& s : kRampSizes) {
+        Bitmap dst(s.dw, s.dh);
+        SmoothResize(Ramps(s.sw, s.sh), dst);
+        ExpectRamps(dst, s);
+    }
 }
 
 TEST(SmoothResize, ThinSourcesUseTheirOnlyRowOrColumn) {
@@ -66,6 +112,7 @@
                     EXPECT_EQ(Blue(dst, x, y), Blue(dst, x, 0)) << c.sw << "x" << c.sh;
                 }
                 EXPECT_EQ(dst.scanLine(y)[3 * x + 1], 0);  // green of the source, never a stray byte
+                EXPECT_EQ(dst.scanLine(y)[3 * x + 2], 0);  // red likewise
             }
     }
 }
@@ -78,17 +125,31 @@
     Bitmap wide(21846, 1);
     Bitmap dst(2, 2);
     EXPECT_THROW(SmoothResize(wide, dst), RangeError);
+    // The limit holds for the destination too; 21845 columns are still allowed.
+    EXPECT_THROW(SmoothResize(src, wide), RangeError);
+    const Bitmap widest(21845, 1, PixelFormat::pf24bit, Rgb{90, 60, 30});
+    EXPECT_NO_THROW(SmoothResize(widest, dst));
+    EXPECT_NEAR(Blue(dst, 1, 1), 30, 1);
 }
 
 TEST(BilinearResize, MapsTheDestinationLikeSmoothResize) {
     Bitmap src(7, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) SetGrey(src, x, y, (x * 37 + y * 53) % 256);
+        for (int x = 0; x < 7; ++x) {
+            // A pattern of its own for every channel; each wraps past 255, so none is linear.
+            const int v = x * 37 + y * 53;
+            setPixel24(src.scanLine(y), x, Rgb{uint8_t(5 * v), uint8_t(3 * v), uint8_t(v)});
+        }
     Bitmap a(13, 9), b(13, 9);
     SmoothResize(src, a);
     BilinearResize(src, b);
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_NEAR(Blue(a, x, y), Blue(b, x, y), 1) << x << "," << y;
+        for (int x = 0; x < 13; ++x) {
+            const Rgb p = pixel24(a.scanLine(y), x), q = pixel24(b.scanLine(y), x);
+            EXPECT_NEAR(p.b, q.b, 1) << x << "," << y;
+            EXPECT_NEAR(p.g, q.g, 1) << x << "," << y;
+            EXPECT_NEAR(p.r, q.r, 1) << x << "," << y;
+        }
     // Halfway between 0 and 201 in single precision rounds half to even: 100.5 -> 100.
     Bitmap two(2, 2);
     SetGrey(two, 0, 0, 0);
@@ -106,8 +167,41 @@
         Bitmap dst(3, 3);
         BilinearResize(src, dst);
         EXPECT_EQ(Blue(dst, 0, 0), 0);
-        EXPECT_EQ(dst.scanLine(2)[3 * 2 + 1], 0);
-    }
+        // The only row or column is repeated over the whole destination.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Rgb got = pixel24(dst.scanLine(y), x);
+                if (w == 1) {
+                    EXPECT_EQ(got, pixel24(dst.scanLine(y), 0)) << w << "x" << h;
+                }
+                if (h == 1) {
+                    EXPECT_EQ(got, pixel24(dst.scanLine(0), x)) << w << "x" << h;
+                }
+                EXPECT_EQ(got.g, 0);
+                EXPECT_EQ(got.r, 0);
+            }
+    }
+}
+
+TEST(BilinearResize, SamplesEveryChannelAtTheMappedPoint) {
+    for (const Sizes& s : kRampSizes) {
+        Bitmap src = Ramps(s.sw, s.sh);
+        Bitmap dst(s.dw, s.dh);
+        BilinearResize(src, dst);
+        ExpectRamps(dst, s);
+    }
+}
+
+TEST(BilinearResize, SetsA32BitSourceTo24BitsAndResamplesTheSamePicture) {
+    Bitmap src = Ramps(7, 5);
+    Bitmap src32 = Ramps(7, 5);
+    src32.setPixelFormat(PixelFormat::pf32bit);
+    Bitmap want(13, 9), got(13, 9);
+    BilinearResize(src, want);
+    BilinearResize(src32, got);
+    EXPECT_EQ(src32.pixelFormat(), PixelFormat::pf24bit);
+    EXPECT_TRUE(BitmapsEqual(src32, src));
+    EXPECT_TRUE(BitmapsEqual(got, want));
 }
 
 TEST(StretchNearest32, TakesEveryOtherPixelWithAlpha) {
@@ -126,6 +220,52 @@
     EXPECT_EQ(Blue(big, 8, 6), 33);
     Bitmap tall(1, 32769, PixelFormat::pf32bit);
     EXPECT_THROW(StretchNearest32(tall, dst), RangeError);
+}
+
+TEST(StretchNearest32, SetsA24BitSourceTo32BitsAndCopiesEveryChannel) {
+    Bitmap src = Coordinates(6, 8);
+    Bitmap dst(3, 2);
+    StretchNearest32(src, dst);
+    EXPECT_EQ(src.pixelFormat(), PixelFormat::pf32bit);
+    ASSERT_EQ(dst.pixelFormat(), PixelFormat::pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = dst.scanLine(y) + 4 * x;
+            EXPECT_EQ(p[0], 2 * x);
+            EXPECT_EQ(p[1], 4 * y);
+            EXPECT_EQ(p[2], 7);
+            EXPECT_EQ(p[3], 255);
+        }
+}
+
+TEST(StretchNearest32Block, StretchesTheBlockLikeAPictureOfItsOwn) {
+    struct Case { int sx, sy, ws, hs, wd, hd; };
+    const Case cases[] = {
+        {0, 0, 10, 9, 7, 5},  // the whole picture
+        {3, 2, 4, 4, 2, 2},   // reduced
+        {5, 1, 3, 2, 8, 7},   // enlarged
+        {6, 5, 4, 4, 4, 4},   // same size, in the bottom right corner
+        {9, 8, 1, 1, 3, 3},   // the last pixel
+        {2, 0, 1, 9, 5, 4},   // a single column
+    };
+    const Bitmap src = CoordinatesWithAlpha(10, 9);
+    for (const Case& c : cases) {
+        Bitmap block(c.ws, c.hs, PixelFormat::pf32bit);
+        for (int y = 0; y < c.hs; ++y)
+            for (int i = 0; i < 4 * c.ws; ++i) block.scanLine(y)[i] = src.scanLine(c.sy + y)[4 * c.sx + i];
+        Bitmap want(c.wd, c.hd, PixelFormat::pf32bit), got(c.wd, c.hd, PixelFormat::pf32bit);
+        StretchNearest32(block, want);
+        StretchNearest32Block(src, c.sx, c.sy, c.ws, c.hs, got);
+        ASSERT_EQ(got.width(), c.wd);
+        ASSERT_EQ(got.height(), c.hd);
+        ASSERT_EQ(got.pixelFormat(), PixelFormat::pf32bit);
+        EXPECT_EQ(Blue(got, 0, 0), c.sx);
+        EXPECT_EQ(got.scanLine(0)[1], c.sy);
+        for (int y = 0; y < c.hd; ++y)
+            for (int i = 0; i < 4 * c.wd; ++i)
+                EXPECT_EQ(got.scanLine(y)[i], want.scanLine(y)[i])
+                    << "block " << c.sx << "," << c.sy << " at " << i / 4 << "," << y << " channel " << i % 4;
+    }
 }
 
 TEST(CropBitmap, CutsTheBlockStartingAtTheFirstPointAndClipsToThePicture) {
